When a step of Cross Reference or Site Survey fails, the user sees only the error's general description. The cause that the error may carry, such as the file and the system's reason, is dropped, so the user cannot act on it. Please show a known cause under the description, without repeating it. A failure with no text should say which work failed instead of giving an empty message.

`runUtilityStep` turns an exception from a step into one message and returns false. For an `rt::Error` it passes `e.description()` and nothing else. That class also has `cause()`, which is documented as what lies behind a general description, for the user to act on, and which is empty when the description says it all. This function never reads it, so the useful half of the error is lost. There is a second gap in the same place: if the description is empty, or `what()` of another `std::exception` is, the reporter receives an empty text, although `doing` would name the work. At present only the `std::bad_alloc` handler uses `doing`.

`rt::Error` also offers `reason()`, which returns the cause when there is one and the description otherwise. Calling it would be a one-word change, but it would then hide the description, which says what kind of failure this is. I prefer to keep the description first and put the cause on a line of its own below it. `RunReporter` allows a message its own line breaks, so a line feed is a safe separator. A small helper, `failureText`, in the anonymous namespace can build the text for both handlers, and its signature needs no declaration elsewhere.

Take an error with description "Unable to open report." and cause "a.rpt: Permission denied", thrown while `doing` is "read Report: a.rpt". Today the message is just "Unable to open report."; with the helper, the second line reads "a.rpt: Permission denied". An error whose description and cause are both empty gives an empty message today, and will give "Unable to read Report: a.rpt". That wording follows the pattern of `notEnoughMemory`, which also puts `doing` after a phrase ending in "to".

A few cases need care. A cause that already occurs in the description must not appear twice, so the helper checks with `contains`. The cause is trimmed, because a system text may end in a line break, while a description that has visible text is passed on untouched. An error with a non-blank description and no cause therefore gives exactly the message it gives now, and so does any other `std::exception` with a non-blank `what()`. The out-of-memory message does not change, and neither does the return value. A blank description with a known cause yields the cause alone, which is better than a message that starts with an empty line.

Tests should pin the two-line text, the unchanged text without a cause, the cause that the description already contains, the cause alone, and the fallback for both handlers. `CrossReference.cpp`, `SiteSurvey.cpp` and `ReportLoad.cpp` all run steps through this function, so they gain the cause without any change of their own. An existing test that expects only the description from an error that has a cause would need a look, and that still has to be checked.

@@ -61,6 +61,22 @@
     return result;
 }
 
+// What the user is told of a step that failed: the description of the error and, on a line of its
+// own below it, the cause, unless the description gives it already. The description comes first
+// because it says what failed, and the cause what to do about it. A failure that has neither
+// names the work, `doing`, so that no message is ever empty.
+QString failureText(const QString& description, const QString& cause, const QString& doing) {
+    QStringList lines;
+    if (!description.trimmed().isEmpty()) lines << description;
+
+    // The system's own texts may end in a line break, which would leave an empty line.
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty() && !description.contains(reason)) lines << reason;
+
+    if (lines.isEmpty()) return QStringLiteral("Unable to ") + doing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString oneLine(const QString& text) {
@@ -83,12 +99,13 @@
         step();
         return true;
     } catch (const rt::Error& e) {
-        reporter.message(e.description());
+        reporter.message(failureText(e.description(), e.cause(), doing));
     } catch (const std::bad_alloc&) {
         // What the step held is gone by now: there is memory for the message.
         reporter.message(notEnoughMemory(doing));
     } catch (const std::exception& e) {
-        reporter.message(QString::fromLocal8Bit(e.what()));
+        // Such an error knows no cause apart from its text.
+        reporter.message(failureText(QString::fromLocal8Bit(e.what()), QString(), doing));
     }
     return false;
 }
